The range tests list the rows of a range from front to back. Nothing checks that going to the last row and stepping backwards respects the same limits, so a fault at either end in that direction would go unnoticed. Please cover ranges on the employee table read from the last row to the first, including a longer start than end and the table after the range is cancelled.

The comment on Keys names two ways of listing rows: Walk starts at the current record and WalkAll at the first one. Both go forward. A range has two ends, though, and each end does a different job depending on the direction. Going forward, the start decides where First lands and the end decides where Next stops. Going backwards, the end decides where Last lands and the start decides where Prior stops. Those are probably separate paths in the engine, so a forward listing says little about the backward one.

I want a listing helper that mirrors WalkAll: call Last, collect the code of each record, and call Prior until Bof. TDataSet declares all three, so the helper needs nothing new from the program. It belongs in Keys, next to the tests that use it. EngineFixture already has a WalkBack, but that one takes a raw engine handle and returns record numbers, whereas these tests are about what the dataset shows. Using the same name on the dataset level keeps the pair easy to recognise. The helper takes a TAdsTable pointer because that is what Table returns in a unique_ptr. The class comment should mention the third listing as well.

The most telling range is one with rows on both sides. In DEPT;EMPCODE order the employees come as E01, E03, E05, E02, E04, E06, so a range from D2 to D2 sits in the middle. Today WalkAll on that range would give E02 and E04, and a Last that overshot to E06 would not show. With the backward listing the expected result is E04, E02. An ignored end would put E06 in front, and an ignored start would let E05 and the rows before it follow.

The Prior that meets the start is worth a check of its own. The dataset should stay on E02, but the field alone would not reveal an engine cursor that has been lost, so I also call Next and expect E04. A second range has bounds of different length: the start is D1 with E03 and the end is D2 alone. The short end has to take in every D2 row, so Last must land on E04 and not on the first D2 row, E02. The longer start must cut off E01, although it has the same department. Backwards that gives E04, E02, E05, E03.

Finally, after CancelRange the backward listing should give all six rows, from E06 to E01, which shows that neither limit lingers in this direction. The test should run on both backends like the other Keys tests, since each may position its cursor differently, and TEST_P provides that. No existing check has to change, and the new cases rely on the employee rows as the fixture creates them.

@@ -10,9 +10,14 @@
 // the key values are matched to its fields in order. A range is collected in key buffers, sent to
 // the engine by SetRange or ApplyRange and remembered, which lets a repeated request skip the
 // engine. A detail table gets its range from the current master record instead. Walk lists the
-// rows from the current record on, WalkAll from the first.
+// rows from the current record on, WalkAll from the first and WalkBack from the last, backwards.
 class Keys : public OnBothBackends<EmployeeFixture> {
  protected:
+  Codes WalkBack(TAdsTable* table) {
+    Codes seen;
+    for (table->Last(); !table->Bof(); table->Prior()) seen.push_back(Code(table));
+    return seen;
+  }
   // A master table of departments D1, D2 and D9, ordered by DEPT.
   void CreateDepartments() {
     TableDefinition d;
@@ -144,6 +149,29 @@
   AdsTestFailNextCall("AdsClearAllScopes", AE_INVALID_ARGUMENT);
   EXPECT_NO_THROW(table->CancelRange());
   AdsTestClearFailures();
+}
+
+// Backwards the ends of a range change roles: the end decides where Last lands, the start where
+// Prior stops.
+TEST_P(Keys, RangesWalkedBackwardsKeepToBothEnds) {
+  auto table = Table("EMP");
+  table->SetIndexFieldNames("DEPT;EMPCODE");
+  table->Open();
+  // The whole order is E01, E03, E05, E02, E04, E06, so D2 has rows on both sides: Last must not
+  // land on E06, and Prior must not go on to E05.
+  table->SetRange({Variant("D2")}, {Variant("D2")});
+  EXPECT_EQ(WalkBack(table.get()), (Codes{"E04", "E02"}));
+  // The Prior that met the start keeps E02 current. Next shows that the engine cursor was not lost
+  // on the way.
+  EXPECT_EQ(Code(table.get()), "E02");
+  table->Next();
+  EXPECT_EQ(Code(table.get()), "E04");
+  // The end has DEPT alone and takes in both D2 rows, so Last lands on the second of them. The
+  // longer start cuts off E01, which is in D1 too.
+  table->SetRange({Variant("D1"), Variant("E03")}, {Variant("D2")});
+  EXPECT_EQ(WalkBack(table.get()), (Codes{"E04", "E02", "E05", "E03"}));
+  table->CancelRange();
+  EXPECT_EQ(WalkBack(table.get()), (Codes{"E06", "E04", "E02", "E05", "E03", "E01"}));
 }
 
 TEST_P(Keys, RangeEndsEditedThroughTheFieldsInTheKeyState) {
